The add-on install fuzz target repeats itself in its checks. Each test for a stray line end is spelled as a negated predicate inside a requirement. The read-back comparison cuts the expected string by hand for each string it compares, in the middle of the entry point. That makes it easy to drop a negation or a cut when another field is checked. Please state each of these two rules once and keep the entry point short. This is a cleanup only: the same inputs must pass or abort, with the same failure texts and in the same order.

The line-end rule is used in four spots: the message and the directory name in Quiet, then the record's string fields and its code lines in LLVMFuzzerTestOneInput. All four write Require(!HasLineEnd(...), text). HasLineEnd answers the opposite of what each caller wants, so each one has to add the negation itself. If someone covers another string and leaves out the exclamation mark, the check aborts on good strings and accepts bad ones. The predicate has no other role in these places than to feed Require.

The second repetition is in the read-back check. It encodes the record, copies raw into a second EventRecord, decodes that, and compares EventName, Target, the first code line and DisplayText. Each string comparison has the form again.X == cut(event.X), where cut keeps at most kEventStringMax characters. The cut is needed because the record stores at most that many characters of a string, while the member in memory can be longer. The rule is really "the read string equals the stored part of the original", but only half of it has a name, and the other half is written out three times.

For the line ends I fold the predicate into the requirement, as RequireWholeLine, which takes the string and the failure text. The negation then disappears, because the function compares the result of find_first_of with npos directly. I could keep HasLineEnd and add a wrapper around it, but then the predicate would have a single caller and would only be one more name to read. The failure text stays a parameter, since "message", "directory name", "line end in a field" and "line end in code" tell whoever reads a crash which string was wrong.

For the round trip I move the whole sequence into RequireReadsBack and turn cut into a two-argument comparison, same. The sequence needs nothing from the fuzz input, only the event, so it separates cleanly from the entry point. The parameter is a non-const reference, because EncodeFields writes into raw and EventRecord::Map takes its members by non-const reference. Passing by value would also work, but it would add a copy of a 3844-byte record and its strings to each run that gets this far, and a fuzz target should stay cheap. The comparison remains a local lambda, since nothing outside the function needs it.

Take an EventName of "a\nb". Today find_first_of returns 1, HasLineEnd is true, the negation is false, and Require aborts with "line end in a field". With RequireWholeLine, 1 is compared with npos, the condition is false, and Require aborts with the same text. For the name "ab", find_first_of returns npos and both forms pass. Now take an EventName of 300 letters. Decoding gives back its first 255, today's check compares those with cut(event.EventName), and same compares them with the same 255-character prefix, so both accept it.

Order matters a little, because the first failing check decides which text a crash carries. Once the install section is applied, the target range check still comes first, then the string fields, then the code lines, and the round trip comes last. Inside the round trip, the four comparisons also keep their order. I deliberately leave the set of compared fields as it is. Comparing Author, UniqueId or the other code lines as well would be a sensible extension, but it would make the target stricter, and that should be a separate decision from this cleanup. With same in place, such an extension needs just one short term per field.

No other file should need to change: RequireWholeLine and RequireReadsBack sit in the unnamed namespace, and the entry point keeps its signature. The fuzz target is itself the test, so I see no need for a new one. What is worth confirming is that it still builds without warnings and that any existing corpus gives the same outcome as before. A quick manual check is to break one condition temporarily and see that the matching failure text still appears.

@@ -21,17 +21,33 @@
   std::abort();
 }
 
-bool HasLineEnd(const std::string& s) {
-  return s.find_first_of("\r\n") != std::string::npos;
+void RequireWholeLine(const std::string& s, const char* what) {
+  Require(s.find_first_of("\r\n") == std::string::npos, what);
 }
 
 struct Quiet : editors::InstallActions {
-  void Message(const std::string& text) override { Require(!HasLineEnd(text), "message"); }
+  void Message(const std::string& text) override { RequireWholeLine(text, "message"); }
   bool MakeDirectory(const std::string& name) override {
-    Require(!HasLineEnd(name), "directory name");
+    RequireWholeLine(name, "directory name");
     return false;
   }
 };
+
+// Encodes the record and decodes its bytes again: the name, the target, the
+// first code line and the display text come back, each string cut to what
+// the record can hold.
+void RequireReadsBack(editors::EventRecord& event) {
+  platform::EncodeFields(event);
+  editors::EventRecord again;
+  again.raw = event.raw;
+  platform::DecodeFields(again);
+  auto same = [](const std::string& read, const std::string& s) {
+    return read == s.substr(0, editors::kEventStringMax);
+  };
+  Require(same(again.EventName, event.EventName) && again.Target == event.Target &&
+              same(again.Code[0], event.Code[0]) && same(again.DisplayText, event.DisplayText),
+          "record does not read back");
+}
 
 }  // namespace
 
@@ -49,16 +65,8 @@
   Require(event.Target >= 1 && event.Target <= 4, "target out of range");
   for (const std::string* s :
        {&event.EventName, &event.Author, &event.UniqueId, &event.DisplayText, &replace_id})
-    Require(!HasLineEnd(*s), "line end in a field");
-  for (const std::string& line : event.Code) Require(!HasLineEnd(line), "line end in code");
-
-  platform::EncodeFields(event);
-  editors::EventRecord again;
-  again.raw = event.raw;
-  platform::DecodeFields(again);
-  auto cut = [](const std::string& s) { return s.substr(0, editors::kEventStringMax); };
-  Require(again.EventName == cut(event.EventName) && again.Target == event.Target &&
-              again.Code[0] == cut(event.Code[0]) && again.DisplayText == cut(event.DisplayText),
-          "record does not read back");
+    RequireWholeLine(*s, "line end in a field");
+  for (const std::string& line : event.Code) RequireWholeLine(line, "line end in code");
+  RequireReadsBack(event);
   return 0;
 }
